The tests for the tour screen's Preload button and share sheet mostly stop once a preload or a share falls through. After a declined question, an already stored tour or a refused start, little shows that the downloader was left alone or that a later Preload can succeed. No test runs the store's own download manager with a full cache volume, or closes a share sheet without a choice. Please cover these outcomes, including a download that is already running or has ended, and a share item whose source is gone, so a stuck button or false announcement is caught.

The behaviour at stake here is what remains after a Preload or a share that does not go through. For a person at the tour screen, a message that closes properly is only half of it. The other half is that the next tap works and that nothing was started, stored or logged meanwhile. The present tests check the first half well and the second half only in part.

The test for No is a good example. It taps Preload, answers No, and checks that no alert remains, that `starts` is empty, that `running` is false and that no `Chargement_circuit` event exists. It does not look at `downloader->tour`, so a screen that handed the tour over before hearing the answer would pass. It also never taps Preload again, so a screen that remembered the No would pass too.

The stored-tour test has a similar gap. It checks the `CatalogExist` message and the OK button, then only that `starts` is empty. The running flag, the handed-over tour and the analytics event are not looked at. I also want to know that the answer follows the database and is not kept by the screen, so I delete the row for tour 418 and expect the question to return on the same screen.

The refused start goes further, because it already taps Preload again and checks for the No and Yes buttons. It does not answer, though. With `refuses` left true, `starts` stays at one `false` and the test ends with the question open. Under the new lines `refuses` becomes false, Yes is tapped, `starts` becomes `{false, false}`, `running` is true, the alert says `PreloadStarted` and exactly one event is logged. That last count matters: a refusal that logged late would make it two.

Several tests need the same two steps, so I give the `TourPreloadTest` fixture two helpers. `preloadAndAnswer` taps Preload, checks that the alert offers No and Yes, and taps the given answer. It returns a bool so that the calling test can stop with `ASSERT_TRUE`. `expectNoDownload` gathers the four signs that nothing happened: no tour handed over, no start, no running flag and no event. The checks on `starts`, `running` and the event that the No test makes today all survive inside it.

I considered making the helper return the open question instead, so that each test could examine it. The tests that care about the title and the exact message already do that in full, and the new ones only need an answer given. A bool keeps the call sites to a single line, and it avoids an assertion that would need a void function. A helper that swallowed every check would be worse, because a failure would then say too little about where it happened.

The busy flag deserves two cases of its own. In the first, a confirmed Preload runs, the test sets `running` to false as the end of a download would, and Preload must ask again. A second Yes gives `starts` equal to `{false, false}` and two events. In the second case the downloader is already running for another tour when the screen opens. The notice must appear, the other tour must stay in `downloader->tour`, and `starts` must stay empty. Once that download ends, Yes hands over `network().currentTour`.

A scripted refusal only shows how the screen reacts to a refusal, not that the store's manager refuses when it should. `Environment` has `freeSpaceOverride()`, so a full cache volume can be set up without touching the real disk. I serve tour 418 with a size of 12.4, set the free space to zero bytes and answer Yes. The contract in `TourDownloader` says the busy flag is cleared before a refused start returns, so `isDownloading` can be checked at once, without settling first.

In that test I am careful about the alert. I require that some alert is shown and that it is not the `PreloadStarted` one, but I do not pin the exact text. The manager may announce its own error along the way, and whether another part of the application answers that announcement still has to be checked. The scripted test already pins the wording of the refusal. After settling, the test also expects no database row and no `circuit418` folder.

On the share side, the present test tries one excluded activity, `airDrop`, and then copies. I keep that check and try every type in `excludedShareActivityTypes()` as well. After those refusals the sheet must still be the top one, with no shared items and no chosen type. I also check that message, mail and copying are not excluded, because a sheet that refused everything would satisfy a loop of refusals.

Closing a sheet without choosing is a separate path, and `ActivityViewController` offers `cancel()` for it. The new test expects the screen to present nothing afterwards, and the closed sheet to hold no items, no subject and no chosen type. I then let the main loop settle, because completions of a dismissal run on a later turn, and open a second sheet. Copying from that one must still give the `LinkCircuit` text followed by `418/le-vieux-quebec-a-pied`.

On a tablet the sheet is a popover, and the popover needs its anchor each time it is opened. The present test checks `barButtonItem()` for the first sheet only. I extend it by cancelling and opening again, and by expecting the second popover to point at `btnShare` too. An anchor set only once would pass today and fail under the new lines.

The last case is the share item that outlives the screen behind it. `WeakShareItem` holds its source weakly and is documented to answer with nothing once the source has gone. I use a `ShareController` as the source because its answers are known: the placeholder is `test 1`, copying gives `test 2`, and the subject is the current tour's title, here `Old town`. After `source.reset()` the placeholder and subject must be empty and the item must be nullopt. Checking the answers before the reset proves that the item really forwards and is not simply always empty.

Nothing in the program itself has to move for this, and every expectation rests on behaviour that the headers or the present checks already state. The opening comment describes what these tests cover, so it needs to mention preloads and shares that fall through, and the full cache volume. The comment above the No test needs the same care, since that test now also answers a second question with Yes.

@@ -3,9 +3,10 @@
  * download runs and with a message when the tour is already stored. Otherwise it asks with the
  * tour's rounded size, and on Yes hands network().currentTour to the current downloader, announces
  * the start and logs Chargement_circuit. A refused start is reported instead and leaves Preload
- * free. TourPreloadTest installs a scripted downloader that records starts, while the plain
- * fixture tests run the store's own download manager against the fake service or unreachable
- * hosts.
+ * free. A preload or a share that does not go through leaves nothing behind, and the next tap asks
+ * or opens afresh. TourPreloadTest installs a scripted downloader that records starts, while the
+ * plain fixture tests run the store's own download manager against the fake service, unreachable
+ * hosts or a full cache volume.
  */
 #include "TourScreenFixture.h"
 #include "screens/tour/ShareController.h"
@@ -35,6 +36,23 @@
     // the caller supplies.
     std::string startQuestion(const std::string& sizePart) {
         return "\n " + app().text("startDownloading?") + sizePart;
+    }
+
+    // Taps Preload, expects the question with its two buttons and taps `answer`, a localized button
+    // title. False when Preload, the question or the button was not there to tap.
+    bool preloadAndAnswer(TourDetailController& screen, const std::string& answer) {
+        if (!screen.btnPreload->tap()) return false;
+        auto question = test::topAlert();
+        if (!question) return false;
+        EXPECT_EQ(question->actionTitles(), (std::vector<std::string>{app().text("No"), app().text("Yes")}));
+        return question->tap(answer);
+    }
+    // The downloader was given no tour and no start, and no start was logged.
+    void expectNoDownload() {
+        EXPECT_FALSE(downloader->tour);
+        EXPECT_TRUE(downloader->starts.empty());
+        EXPECT_FALSE(downloader->running);
+        EXPECT_TRUE(eventsNamed("Chargement_circuit").empty());
     }
 
     std::shared_ptr<test::ScriptedDownloader> downloader = std::make_shared<test::ScriptedDownloader>();
@@ -72,6 +90,47 @@
     EXPECT_EQ(busy->actionTitles(), std::vector<std::string>{"OK"});
     // No second start is recorded: the busy notice replaces the question.
     EXPECT_EQ(downloader->starts.size(), 1u);
+}
+
+// Once the download has ended, the same screen asks again, and a second Yes starts, announces and
+// logs a second download.
+TEST_F(TourPreloadTest, EndedDownloadLetsPreloadStartAgain) {
+    auto screen = openWithSize("12.4");
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("Yes")));
+    ASSERT_TRUE(test::tapAlertButton("OK"));
+    EXPECT_TRUE(downloader->running);
+
+    downloader->running = false;  // the download has ended
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("Yes")));
+    EXPECT_EQ(downloader->starts, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(downloader->running);
+    auto started = test::topAlert();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->shownMessage(), "\n" + app().text("PreloadStarted"));
+    EXPECT_EQ(eventsNamed("Chargement_circuit").size(), 2u);
+}
+
+// A download that another tour began before this screen opened is left alone until it ends.
+TEST_F(TourPreloadTest, DownloadOfAnotherTourIsNotDisturbed) {
+    TourRef other = std::make_shared<Tour>();
+    downloader->tour = other;
+    downloader->running = true;
+    auto screen = openWithSize("12.4");
+    ASSERT_TRUE(screen->btnPreload->tap());
+    auto busy = test::topAlert();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->shownTitle(), app().text("Notice"));
+    EXPECT_EQ(busy->shownMessage(), "\n" + app().text("downloadInProgress"));
+    ASSERT_TRUE(busy->tap("OK"));
+    EXPECT_EQ(downloader->tour, other);
+    EXPECT_TRUE(downloader->running);
+    EXPECT_TRUE(downloader->starts.empty());
+    EXPECT_TRUE(eventsNamed("Chargement_circuit").empty());
+
+    downloader->running = false;  // the other tour's download has ended
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("Yes")));
+    EXPECT_EQ(downloader->tour, network().currentTour);
+    EXPECT_EQ(downloader->starts, std::vector<bool>{false});
 }
 
 // The size is rounded to a whole number, right-aligned in two characters and framed by blanks.
@@ -97,15 +156,18 @@
     EXPECT_EQ(test::topAlert()->shownMessage(), startQuestion(" ?")) << "a size that is no number is left out";
 }
 
-// Answering No dismisses the question with no start, no running flag and no event.
+// Answering No dismisses the question with no tour handed over, no start, no running flag and no
+// event. The No is not remembered: the next Preload asks again and can be confirmed.
 TEST_F(TourPreloadTest, NoLeavesEverythingAsItWas) {
     auto screen = openWithSize("12.4");
-    ASSERT_TRUE(screen->btnPreload->tap());
-    ASSERT_TRUE(test::tapAlertButton(app().text("No")));
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("No")));
     EXPECT_FALSE(test::topAlert());
-    EXPECT_TRUE(downloader->starts.empty());
-    EXPECT_FALSE(downloader->running);
-    EXPECT_TRUE(eventsNamed("Chargement_circuit").empty());
+    expectNoDownload();
+
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("Yes")));
+    EXPECT_EQ(downloader->tour, network().currentTour);
+    EXPECT_EQ(downloader->starts, std::vector<bool>{false});
+    EXPECT_EQ(eventsNamed("Chargement_circuit").size(), 1u);
 }
 
 TEST_F(TourPreloadTest, StoredTourIsNotOfferedAgain) {
@@ -121,7 +183,15 @@
     EXPECT_EQ(alert->shownTitle(), app().text("Message"));
     EXPECT_EQ(alert->shownMessage(), "\n" + app().text("CatalogExist"));
     EXPECT_EQ(alert->actionTitles(), std::vector<std::string>{"OK"});
-    EXPECT_TRUE(downloader->starts.empty());
+    ASSERT_TRUE(alert->tap("OK"));
+    EXPECT_FALSE(test::topAlert());
+    expectNoDownload();
+
+    // The answer follows the database: with the row deleted, the same screen offers the tour.
+    DBManager::shared().deleteTour("418", [](bool) {});
+    ASSERT_TRUE(DBManager::shared().readAllRows().rows.empty());
+    EXPECT_TRUE(preloadAndAnswer(*screen, app().text("No")));
+    expectNoDownload();
 }
 
 TEST_F(TourPreloadTest, RefusedStartIsNeverAnnouncedAsStarted) {
@@ -140,9 +210,16 @@
     EXPECT_TRUE(eventsNamed("Chargement_circuit").empty());
     ASSERT_TRUE(alert->tap("OK"));
 
-    // The next Preload asks again rather than answering that a download is in progress.
-    ASSERT_TRUE(screen->btnPreload->tap());
-    EXPECT_EQ(test::topAlert()->actionTitles(), (std::vector<std::string>{app().text("No"), app().text("Yes")}));
+    // The next Preload asks again rather than answering that a download is in progress, and a start
+    // that is accepted this time is announced and logged.
+    downloader->refuses = false;
+    ASSERT_TRUE(preloadAndAnswer(*screen, app().text("Yes")));
+    EXPECT_EQ(downloader->starts, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(downloader->running);
+    auto started = test::topAlert();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->shownMessage(), "\n" + app().text("PreloadStarted"));
+    EXPECT_EQ(eventsNamed("Chargement_circuit").size(), 1u);
 }
 
 // Without a scripted downloader, Preload uses the TourStore's download manager, which starts on
@@ -163,6 +240,29 @@
     env.settle();
     EXPECT_FALSE(manager.isDownloading) << "the failed download ends and frees the Preload";
     EXPECT_TRUE(env->console().contains("no main image"));
+}
+
+// With no free space on the cache volume the store's own manager refuses the start. The screen
+// does not announce or log one, and neither a row nor a folder is left.
+TEST_F(TourScreenTest, PreloadWithoutRoomStartsAndStoresNothing) {
+    serveTour("418", test::fixtureTour([](nlohmann::json& t) { t["size"] = "12.4"; }));
+    auto screen = openTour("418");
+    env->freeSpaceOverride() = std::uint64_t{0};
+    ASSERT_TRUE(screen->btnPreload->tap());
+    ASSERT_TRUE(test::tapAlertButton(app().text("Yes")));
+
+    auto& manager = env->shared<TourStore>().downloads;
+    EXPECT_FALSE(manager.isDownloading) << "the refusal clears the busy flag at once";
+    EXPECT_FALSE(manager.isPolling());
+    auto alert = test::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->shownMessage(), "\n" + app().text("PreloadStarted"));
+    EXPECT_TRUE(eventsNamed("Chargement_circuit").empty());
+
+    env.settle();
+    EXPECT_FALSE(manager.isDownloading);
+    EXPECT_TRUE(DBManager::shared().readAllRows().rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(env->cacheDir() / "circuit" / "circuit418"));
 }
 
 TEST_F(TourScreenTest, PreloadWithTheServiceOutOfReachEndsInTheDownloadErrorAndStoresNothing) {
@@ -227,10 +327,42 @@
     const std::string title = "Le Vieux-Québec à pied : ruelles, remparts et château";
     EXPECT_EQ(sheet->placeholderItems(), std::vector<std::string>{title});
     EXPECT_FALSE(sheet->choose(activity_type::airDrop));
+    for (const auto& type : excludedShareActivityTypes()) {
+        EXPECT_FALSE(sheet->choose(type)) << type;
+    }
+    // The refused choices leave the sheet up with nothing shared, and the ordinary ones open.
+    EXPECT_EQ(test::topShareSheet(), sheet);
+    EXPECT_TRUE(sheet->sharedItems().empty());
+    EXPECT_FALSE(sheet->chosenActivityType().has_value());
+    for (const char* type : {activity_type::message, activity_type::mail, activity_type::copyToPasteboard}) {
+        EXPECT_FALSE(sheet->isExcluded(type)) << type;
+    }
     ASSERT_TRUE(sheet->choose(activity_type::copyToPasteboard));
     EXPECT_EQ(sheet->sharedItems(), std::vector<std::string>{app().text("LinkCircuit") + "418/le-vieux-quebec-a-pied"});
     EXPECT_EQ(sheet->sharedSubject(), title);
     // Choosing an activity closes the sheet.
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// Closing the sheet without a choice shares nothing, and Share then opens a sheet that works.
+TEST_F(TourScreenTest, CancelledShareSharesNothingAndOpensAgain) {
+    service.serveFixtureTours();
+    auto screen = openTour("418");
+    ASSERT_TRUE(screen->btnShare->tap());
+    auto sheet = test::topShareSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(sheet->sharedItems().empty());
+    EXPECT_EQ(sheet->sharedSubject(), "");
+    EXPECT_FALSE(sheet->chosenActivityType().has_value());
+    env.settle();  // the completions of the dismissal
+
+    ASSERT_TRUE(screen->btnShare->tap());
+    auto again = test::topShareSheet();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->choose(activity_type::copyToPasteboard));
+    EXPECT_EQ(again->sharedItems(), std::vector<std::string>{app().text("LinkCircuit") + "418/le-vieux-quebec-a-pied"});
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -257,6 +389,16 @@
     EXPECT_EQ(sheet->modalTransitionStyle(), ModalTransitionStyle::flipHorizontal);
     ASSERT_TRUE(sheet->popoverPresentationController());
     EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), screen->btnShare);
+
+    // Closed without a choice, the sheet comes back at the same button.
+    sheet->cancel();
+    EXPECT_FALSE(screen->presentedViewController());
+    env.settle();
+    ASSERT_TRUE(screen->btnShare->tap());
+    auto again = test::topShareSheet();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->popoverPresentationController());
+    EXPECT_EQ(again->popoverPresentationController()->barButtonItem(), screen->btnShare);
 }
 
 TEST_F(TourScreenOnTabletTest, NetworkLayoutOnATabletKeepsTheDescriptionWhereItIs) {
@@ -294,5 +436,25 @@
     EXPECT_EQ(sheet->activityViewControllerSubjectForActivityType(*sheet, activity_type::mail), "");
 }
 
+// A WeakShareItem passes on its source's answers and does not keep the source: once that is gone,
+// the placeholder and the subject are empty and there is no item to share.
+TEST_F(TourScreenTest, WeakShareItemAnswersWithNothingOnceItsSourceIsGone) {
+    auto tour = std::make_shared<Tour>();
+    tour->title = "Old town";
+    network().currentTour = tour;
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{});
+    auto source = std::make_shared<ShareController>(std::vector<ActivityItem>{std::string("item")});
+    WeakShareItem item(source);
+    EXPECT_EQ(item.activityViewControllerPlaceholderItem(*sheet), "test 1");
+    EXPECT_EQ(item.activityViewControllerItemForActivityType(*sheet, activity_type::copyToPasteboard),
+              std::string("test 2"));
+    EXPECT_EQ(item.activityViewControllerSubjectForActivityType(*sheet, activity_type::mail), "Old town");
+
+    source.reset();
+    EXPECT_EQ(item.activityViewControllerPlaceholderItem(*sheet), "");
+    EXPECT_FALSE(item.activityViewControllerItemForActivityType(*sheet, activity_type::copyToPasteboard).has_value());
+    EXPECT_EQ(item.activityViewControllerSubjectForActivityType(*sheet, activity_type::mail), "");
+}
+
 }  // namespace
 }  // namespace tq
